The index build tests exercise a tag's FOR condition, descending order and unique keys, but never give one tag a condition together with either of the other two. A build could let a record that fails the condition hide a later record with the same key, or drop an option when the tag is replaced, packed or created with dbftool, and the suite would still pass. Please cover tags that combine these options when they are built, added in place of another tag, rebuilt after pack and zap, and created from the command line.

The tests treat the three tag options mostly as separate things. In the shared table of tag cases, the entries around `CODEU` are descending, unique or both, and each of them has an empty condition. The dbftool test has the same split: `PRICE` is created with `--descending --unique` and no condition, while `RECENT` has a `--for` and neither of the other two. The reindex test builds `NAME`, `DAYD` and `QTYU`, again without a condition.

The gap matters because the options interact. A unique tag lists one record per key, and the index unit documents that it keeps the one with the lowest record number. With a condition on the same tag, that has to mean the lowest record number among those that meet the condition. A builder that reduced equal keys first and tested the condition afterwards would lose keys, and a tag that has only one of the two options cannot show it.

A small hand-written table shows this best. Code B appears in records 1, 3 and 5 with quantities 0, 2 and 7, and code A in records 4 and 6 with -1 and 3. Code C appears in records 2 and 8 with 4 and 1, and code D only in record 7 with 0. For a unique tag on `CODE` with `qty > 0`, the right walk is A at record 6, B at record 3 and C at record 2.

The two likely mistakes give different walks on that table. Reducing first would pick record 4 for A, record 1 for B and record 7 for D, then reject all three and leave only C at record 2. Ignoring the condition would give A at 4, B at 1, C at 2 and D at 7, which is exactly what the unconditional unique tag `FIRSTS` expects. Having both tags in one index file makes the contrast plain.

I write the expected walks by hand here and do not lean on the Python oracle for this point. Its specification takes a condition and a unique flag, and it probably filters before it reduces, but that still has to be checked in the script. Literal record numbers settle the question without depending on it, and a reader can verify them against eight short rows.

The oracle is still the right tool for volume, so two combined tags join the shared table. `POSNAMED` is descending with a condition, and `POSQTYDU` has all three options. The second one uses `QTY` both as key and in the condition, so records with equal keys all pass or all fail, and its expected walk is the same whichever step comes first. It checks that the flags work together on the seeded tables, while the hand-written test checks the order of the steps.

The position of the new entries in that table matters. The comment on `QTYDU` says that it must stay last because its run count is checked, and a conditional tag there might sort fewer keys and spill a different number of runs. I therefore insert the two entries directly before it.

Sorting in runs deserves its own check for unique tags, because equal keys may then meet only in the merge. The hand-written test builds the same five tags once with `DefaultIndexRunSize` and once with `MinIndexRunSize`, which is 2. The last tag, `NAMESD`, has five records that meet the condition, so the small run size must spill and the default must not. I assert only whether `LastBuildRuns` is above zero, since the exact count for a conditional tag is not something I need to fix here.

For descending order without unique keys I avoid stating how equal keys follow each other. `NAMESD` uses names that are all different, so its walk is WRASSE at record 3, TANG at 8, PARROT at 6, DAMSEL at 5 and BASS at 2, with no ties to interpret. The test also walks each tag with `GoTop` and `Skip` and compares the record numbers, so the engine's own view is held to the same expectation as the peer reader's.

A correct walk does not prove that the definition was stored, and later rebuilds presumably work from the stored one. I add a small helper, `StoredDefinition`, which finds the tag in the file's tag table and returns its key, condition and flags as one text, such as `CODE FOR QTY > 0 DESCENDING UNIQUE`. One string per tag keeps the assertions short and makes a failure readable. It reports a missing tag in words, because asking for the header of entry 0 would read the tree head.

Replacing a tag is the next place where options could go astray. The existing test ends with `CODE` built on `NAME` and `QTY` descending. After that I replace `CODE` by a conditional, descending, unique tag on `QTY`, check its definition and walk, and then replace it by a plain tag on `CODE`. The second replacement catches flags that linger from the previous tag, which would otherwise show as `CODE DESCENDING UNIQUE` or similar. The index is closed at that point, and `AddIndexTag` is documented to use the production index in that case.

Pack changes which record a unique key should name, so it gets its own short test. Before the pack, code B is listed at record 2, which is deleted, and code A at record 3. Once record 2 is gone the later records move down by one, so B must be listed at record 3, formerly 4, and A at record 2. Record 1 also has code B, but its quantity is 0, so it must not take the key over even though it now has the lowest number for B.

The larger reindex test also gains a combined tag, `POSDU`, which goes through the reindex, the pack and the zap with the others. After the pack the oracle compares it with the table, and after the zap its walk must be empty. An empty tag says nothing about its options, so I check the stored definition there as well.

For the command line I add one more run, `STOCK`, which passes `--for`, `--descending` and `--unique` together. It joins the same oracle comparison as the other runs, so an option that the tool drops when several are given shows up as a different walk. The existing checks stay as they are, and only test code changes, so nothing that uses the engine is affected.

@@ -86,6 +86,8 @@
         {"DAY", "DAY", "", false, false, "DAY", ""},
         {"DAYD", "DAY", "", true, false, "DAY", ""},
         {"CODEU", "CODE", "", false, true, "CODE", ""},
+        {"POSNAMED", "NAME", "qty > 0", true, false, "NAME", "QTY > 0"},
+        {"POSQTYDU", "QTY", "qty > 0", true, true, "QTY", "QTY > 0"},
         {"QTYDU", "QTY", "", true, true, "QTY", ""},  // last: its run count is checked
     };
     return tags;
@@ -160,6 +162,25 @@
     std::vector<uint8_t> bytes;
     HeaderArea header{};
 };
+
+// A tag's definition as its header in the file holds it: "KEY", then " FOR condition",
+// " DESCENDING" and " UNIQUE" where they apply.
+std::string StoredDefinition(const std::string& mdx, const std::string& tag)
+{
+    MdxImage img(mdx);
+    const uint8_t k = FindTag(img.header, tag);
+    if (k == 0)
+        return "no tag " + tag;
+    const TagHeaderFields h = img.TagHeaderOf(k);
+    std::string text = h.KeyExpr;
+    if (!h.ForExpr.empty())
+        text += " FOR " + h.ForExpr;
+    if (h.Descending)
+        text += " DESCENDING";
+    if (h.Unique)
+        text += " UNIQUE";
+    return text;
+}
 
 class IndexBuild : public WorkAreaFixture::Fixture {
 protected:
@@ -221,6 +242,84 @@
     }
 }
 
+// The FOR condition is applied before equal keys are reduced to one: a record that fails it
+// does not hide a later record of the same key that meets it.  The same holds when the keys
+// are merged from runs.
+TEST_F(IndexBuild, ForDescendingAndUniqueCombineInOneTag)
+{
+    Write({Row(false, "B", "ANGEL", 0, 1, "20240101"), Row(false, "C", "BASS", 4, 1, "20240101"),
+           Row(false, "B", "WRASSE", 2, 1, "20240101"), Row(false, "A", "GOBY", -1, 1, "20240101"),
+           Row(false, "B", "DAMSEL", 7, 1, "20240101"), Row(false, "A", "PARROT", 3, 1, "20240101"),
+           Row(false, "D", "HAMLET", 0, 1, "20240101"), Row(false, "C", "TANG", 1, 1, "20240101")});
+    struct Case {
+        Tzndx::TTagInfo Tag;
+        std::string Definition;
+        std::vector<std::pair<std::string, uint32_t>> Want;
+    };
+    const std::vector<Case> cases = {
+        {Info("FIRSTS", "CODE", "", false, true),
+         "CODE UNIQUE",
+         {{"A     ", 4}, {"B     ", 1}, {"C     ", 2}, {"D     ", 7}}},
+        {Info("FIRSTSD", "CODE", "", true, true),
+         "CODE DESCENDING UNIQUE",
+         {{"D     ", 7}, {"C     ", 2}, {"B     ", 1}, {"A     ", 4}}},
+        {Info("STOCKED", "CODE", "qty > 0", false, true),
+         "CODE FOR QTY > 0 UNIQUE",
+         {{"A     ", 6}, {"B     ", 3}, {"C     ", 2}}},
+        {Info("STOCKEDD", "CODE", "qty > 0", true, true),
+         "CODE FOR QTY > 0 DESCENDING UNIQUE",
+         {{"C     ", 2}, {"B     ", 3}, {"A     ", 6}}},
+        // Last: its five keys are more than the smallest run holds.
+        {Info("NAMESD", "NAME", "qty > 0", true, false),
+         "NAME FOR QTY > 0 DESCENDING",
+         {{"WRASSE    ", 3}, {"TANG      ", 8}, {"PARROT    ", 6}, {"DAMSEL    ", 5}, {"BASS      ", 2}}},
+    };
+    std::vector<Tzndx::TTagInfo> tags;
+    for (const Case& c : cases)
+        tags.push_back(c.Tag);
+    for (int runSize : {Tzndx::DefaultIndexRunSize, Tzndx::MinIndexRunSize}) {
+        SCOPED_TRACE("runs of " + std::to_string(runSize));
+        Dbf4::CloseDatabases();
+        Open();
+        Tzndx::SetIndexRunSize(runSize);
+        ASSERT_TRUE(Tzndx::MakeIndex(tags, "")) << Tzcommon::ErrorMessage;
+        EXPECT_EQ(Tzndx::LastBuildRuns() > 0, runSize == Tzndx::MinIndexRunSize);
+        ASSERT_TRUE(Tzndx::SetIndexTo("")) << Tzcommon::ErrorMessage;
+        EXPECT_EQ(Tzndx::CompareTagsWithRecords(), "");
+        for (const Case& c : cases) {
+            const std::string tag = c.Tag.TagName.str();
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(StoredDefinition(mdx, tag), c.Definition);
+            EXPECT_EQ(XBaseWalk(mdx, tag), c.Want);
+            ASSERT_TRUE(Tzndx::SetOrderToTag(tag));
+            std::vector<uint32_t> engine, want;
+            for (Dbf4::GoTop(); !Dbf4::dEOF(); Dbf4::Skip(1))
+                engine.push_back(static_cast<uint32_t>(Dbf4::RecNo()));
+            for (const auto& entry : c.Want)
+                want.push_back(entry.second);
+            EXPECT_EQ(engine, want);
+        }
+    }
+}
+
+TEST_F(IndexBuild, PackPassesAUniqueKeyToTheNextRecordThatMeetsTheCondition)
+{
+    Write({Row(false, "B", "ANGEL", 0, 1, "20240101"), Row(true, "B", "BASS", 2, 1, "20240101"),
+           Row(false, "A", "GOBY", 5, 1, "20240101"), Row(false, "B", "TANG", 7, 1, "20240101"),
+           Row(false, "A", "WRASSE", 1, 1, "20240101")});
+    Open();
+    ASSERT_TRUE(Tzndx::IndexOn({Info("STOCKEDD", "CODE", "qty > 0", true, true)}, "")) << Tzcommon::ErrorMessage;
+    std::vector<std::pair<std::string, uint32_t>> before = {{"B     ", 2}, {"A     ", 3}};
+    EXPECT_EQ(XBaseWalk(mdx, "STOCKEDD"), before);
+    ASSERT_TRUE(Dbf4::Pack()) << Tzcommon::ErrorMessage;
+    EXPECT_EQ(Dbf4::RecCount(), 4);
+    Tzndx::CloseIndexes();
+    // Record 2 is gone and the later ones moved down; record 1 still fails the condition.
+    std::vector<std::pair<std::string, uint32_t>> after = {{"B     ", 3}, {"A     ", 2}};
+    EXPECT_EQ(XBaseWalk(mdx, "STOCKEDD"), after);
+    EXPECT_EQ(StoredDefinition(mdx, "STOCKEDD"), "CODE FOR QTY > 0 DESCENDING UNIQUE");
+}
+
 TEST_F(IndexBuild, SmallTreesHaveTheDocumentedShape)
 {
     // CODE is a 6-byte key: 12-byte entries, 84 to a page.
@@ -489,6 +588,13 @@
     EXPECT_EQ(Tzndx::CheckIndex(), "");
     Tzndx::CloseIndexes();
     EXPECT_EQ(WalksDiffer(mdx, table, {{"CODE", "NAME"}, {"QTY", "QTY", true}}), "");
+    // A replacing tag brings its own options, and leaves none to the tag that replaces it.
+    ASSERT_TRUE(Tzndx::AddIndexTag(Info("CODE", "QTY", "qty > 0", true, true))) << Tzcommon::ErrorMessage;
+    EXPECT_EQ(StoredDefinition(mdx, "CODE"), "QTY FOR QTY > 0 DESCENDING UNIQUE");
+    EXPECT_EQ(WalksDiffer(mdx, table, {{"CODE", "QTY", true, true, "QTY > 0"}, {"QTY", "QTY", true}}), "");
+    ASSERT_TRUE(Tzndx::AddIndexTag(Info("CODE", "CODE"))) << Tzcommon::ErrorMessage;
+    EXPECT_EQ(StoredDefinition(mdx, "CODE"), "CODE");
+    EXPECT_EQ(WalksDiffer(mdx, table, {{"CODE", "CODE"}, {"QTY", "QTY", true}}), "");
 }
 
 TEST_F(IndexBuild, AFailedTagLeavesTheOpenIndexOpen)
@@ -510,7 +616,8 @@
     Write(RandomRows(300));
     Open();
     Tzndx::SetIndexRunSize(50);
-    ASSERT_TRUE(Tzndx::IndexOn({Info("NAME", "NAME"), Info("DAYD", "DAY", "", true), Info("QTYU", "QTY", "", false, true)},
+    ASSERT_TRUE(Tzndx::IndexOn({Info("NAME", "NAME"), Info("DAYD", "DAY", "", true), Info("QTYU", "QTY", "", false, true),
+                                Info("POSDU", "QTY", "qty > 0", true, true)},
                                ""));
     ASSERT_TRUE(Tzndx::SetOrderToTag("DAYD"));
     Dbf4::Go(17);
@@ -524,14 +631,21 @@
     EXPECT_EQ(Tzndx::CurrentOrder(), 0);
     EXPECT_EQ(Tzndx::CheckIndex(), "");
     Tzndx::CloseIndexes();
-    EXPECT_EQ(WalksDiffer(mdx, table, {{"NAME", "NAME"}, {"DAYD", "DAY", true}, {"QTYU", "QTY", false, true}}), "");
+    EXPECT_EQ(WalksDiffer(mdx, table,
+                          {{"NAME", "NAME"},
+                           {"DAYD", "DAY", true},
+                           {"QTYU", "QTY", false, true},
+                           {"POSDU", "QTY", true, true, "QTY > 0"}}),
+              "");
 
     ASSERT_TRUE(Tzndx::SetIndexTo(""));
     ASSERT_TRUE(Tzndx::SetOrderToTag("DAYD"));
     ASSERT_TRUE(Dbf4::Zap());
     EXPECT_EQ(Tzndx::CurrentTag().str(), "DAYD");
     Tzndx::CloseIndexes();
-    for (const char* tag : {"NAME", "DAYD", "QTYU"})
+    // The emptied tag keeps its definition for the records to come.
+    EXPECT_EQ(StoredDefinition(mdx, "POSDU"), "QTY FOR QTY > 0 DESCENDING UNIQUE");
+    for (const char* tag : {"NAME", "DAYD", "QTYU", "POSDU"})
         EXPECT_TRUE(XBaseWalk(mdx, tag).empty()) << tag;
 }
 
@@ -582,7 +696,9 @@
     for (const Run& r : {Run{"CODE CODE", "CODE", "CODE", false, false, ""},
                          Run{"PRICE price --descending --unique", "PRICE", "PRICE", true, true, ""},
                          Run{"RECENT day --for 'dtos(day) > \"20100101\"'", "RECENT", "DAY", false, false,
-                             "DAY is not None and DAY > datetime.date(2010, 1, 1)"}}) {
+                             "DAY is not None and DAY > datetime.date(2010, 1, 1)"},
+                         Run{"STOCK qty --for 'qty > 0' --descending --unique", "STOCK", "QTY", true, true,
+                             "QTY > 0"}}) {
         EngineTest::CommandResult out = EngineTest::RunCommand(EngineTest::DbfTool + " index " + Quote(table) + " " + r.Args);
         ASSERT_EQ(out.Status, 0) << out.Output;
         oracle.emplace_back(r.Tag, r.Field, r.Descending, r.Unique, r.OracleFor);
